When a field's type has to be read from its instruction, the keyword is recognised only if a blank follows it. Instructions such as `DATE\@ "d.M.yyyy"`, a keyword followed by a tab or a quoted argument, and `=2+3` are therefore looked up under the wrong word and the field is probably lost on import. They should be read, and stored, like their spelling with a blank.

When `type` is 255, `NormalizeFieldInstruction` finds the keyword with `clean.find(L' ')` and passes everything before that blank to `FieldTypeOfKeyword`. Nothing but a blank ends the word. Tabs are trimmed from the two ends of `clean`, but a tab after the keyword becomes part of the word that is looked up. The same happens to a backslash that opens a switch, to a quote that opens an argument, and to the operands of a formula. Such a word is probably not in the keyword table, so the result is negative and the function returns nil. The readers that pass 255, the docx reader among them, then get no field.

For `DATE\@ "d.M.yyyy"` the first blank is at position 6, so the present lookup gets `DATE\@`. With the keyword ended at the backslash, the length is 4 and the lookup gets `DATE`. For `=2+3` there is no blank at all, so `substr` receives `npos` and the whole text is looked up. With the equals sign treated as a complete keyword, the length is 1 and the lookup gets `=`, exactly as it does today for `= 2+3`. Whether the table has an entry for `=` still has to be checked, but both spellings will get the same answer.

I could end the word at the first character that is not a letter, but that is a wider rule than I need: it would cut any keyword that contains a digit or another sign. Searching for the four characters that can start what follows, namely blank, tab, backslash and quote, leaves all other words whole. I start that search at position 1. An instruction that begins with a backslash or a quote then still yields a non-empty word, and I never have to ask the table about an empty string. `clean` is never empty here, so reading its first character is safe.

Recognising the type is not quite enough. `GetFieldDisplayName` takes the first word up to a space when a type has no name, and other code that reads instructions probably splits them in the same way. So once the type is known I also put a blank after the keyword: a tab directly behind it becomes a blank, and before a backslash, a quote or a formula's operand a blank is inserted. The first example is handed on as `DATE \@ "d.M.yyyy"` and the second as `= 2+3`. If a blank already follows the keyword, or nothing does, the text stays as it is.

All of this stays inside the branch for 255, so a caller that supplies the type itself sees no difference. Tests should pin down a keyword followed by a tab, by a backslash and by a quote, each with the field's type and its stored instruction. They should also check that `=2+3` and `= 2+3` give the same outcome, that an instruction with two blanks after the keyword keeps both, and that an unknown word still returns nil.

@@ -97,6 +97,18 @@
         const char* canonical = CanonicalSwitchSpelling(UpperNarrow(text.substr(it->start, it->length)));
         if (canonical) text.replace(it->start, it->length, std::wstring(canonical, canonical + std::strlen(canonical)));
     }
+}
+
+// The length of the keyword that opens an instruction, which must not be empty. Files also write the
+// first switch or argument right behind the keyword, as in DATE\@ "d.M.yyyy", so a backslash and a
+// quote end it just as a blank and a tab do.
+size_t InstructionKeywordLength(const std::wstring& text) {
+    // The equals sign of a formula is a keyword by itself: "=2+3" reads like "= 2+3".
+    if (text[0] == L'=') return 1;
+    // The search starts behind the first character, so the keyword is never empty, not even in a
+    // text that begins with a switch.
+    const size_t end = text.find_first_of(L" \t\\\"", 1);
+    return end == std::wstring::npos ? text.size() : end;
 }
 
 // Creates the field and writes its start mark at the end of CurPar; the end mark comes later, from
@@ -308,11 +320,17 @@
     clean = clean.substr(first, clean.find_last_not_of(L" \t") - first + 1);
     int fieldType = type;
     if (type == 255) {
-        // Without a blank the whole text is the keyword, because substr accepts npos as its
-        // length.
-        const size_t space = clean.find(L' ');
-        fieldType = FieldTypeOfKeyword(UpperNarrow(clean.substr(0, space)));
+        const size_t length = InstructionKeywordLength(clean);
+        fieldType = FieldTypeOfKeyword(UpperNarrow(clean.substr(0, length)));
         if (fieldType < 0) return nullptr;
+        // The stored instruction always has a blank behind its keyword, for code that takes the
+        // first word up to a blank. Blanks the file wrote itself stay as they are.
+        if (length < clean.size() && clean[length] != L' ') {
+            if (clean[length] == L'\t')
+                clean[length] = L' ';
+            else
+                clean.insert(length, 1, L' ');
+        }
     }
     // A type passed in by the caller has not been looked up, so it is checked before it reaches
     // FieldKeyword.
